When the node evicts a peer to make room, it can pick the last lasting peer that offers UTREEXO, or the last one that offers compact filters while the node uses them, and so lose that service. Eviction should pass over such a peer whenever another candidate exists.

evict_one_peer treats all Regular and BlockRelay peers alike: it draws one evenly and sends it a Shutdown, without looking at view.services. The upkeep pass probably calls it when the target is met but a needed service is missing. The draw can then hit the last peer offering the other needed service. The node gains compact filters and loses UTREEXO, for instance, and a later pass has to evict again to win it back.

I want eviction to skip a candidate that is the last provider of UTREEXO or, when block_filters is set, of COMPACT_FILTERS. Without block_filters the node has no use for filter peers, so protecting them would only narrow the choice. A replacement has to be Regular, BlockRelay or Manual, because a feeler that offers the bit will probably be gone soon. I read the services field of each entry in the peer table, since the loop already walks those entries. The table is small, so scanning it for each candidate costs little.

If every candidate is a last provider, refusing to evict would leave the node with no room for a new peer. So I remember a spared peer and fall back to it, which keeps the present guarantee that a candidate is asked to stop whenever one exists. The even draw stays as it is for the candidates that are not spared, and its comment remains true for them.

Take three Regular peers where only peer 1 offers UTREEXO. Today each has a 1/3 chance, peer 1 included; afterwards peers 2 and 3 have 1/2 each and peer 1 stays. If peer 1 is Regular and the rest are Manual, peer 1 gets the Shutdown both today and afterwards, now through the fallback. A test should pin down both cases over several seeds. It should also check that a Feeler with UTREEXO does not make peer 1 expendable, that a second Regular provider does, and that a last filter peer is spared only with block_filters set.

@@ -89,6 +89,17 @@
         std::move(c.writer), *job.clock, job.seed));
 }
 
+// Whether peer `id` offers `service` and no other lasting peer does. Feelers and the other
+// short-lived kinds are no replacement for it.
+bool is_last_provider(const std::unordered_map<PeerId, LocalPeerView>& peers, PeerId id, std::uint64_t service) {
+    if ((peers.at(id).services & service) == 0) return false;
+    return std::none_of(peers.begin(), peers.end(), [&](const auto& p) {
+        const Kind kind = p.second.kind.kind;
+        const bool lasting = kind == Kind::Regular || kind == Kind::BlockRelay || kind == Kind::Manual;
+        return p.first != id && lasting && (p.second.services & service) != 0;
+    });
+}
+
 }  // namespace
 
 // Only Regular and BlockRelay kinds can demand services; Feeler, Manual and the rest get NONE.
@@ -235,13 +246,22 @@
 
 void NodeCore::evict_one_peer() {
     std::optional<PeerId> pick;
+    std::optional<PeerId> spared;
     std::uint64_t seen = 0;
     for (const auto& [id, view] : peers) {
         if (view.kind.kind != Kind::Regular && view.kind.kind != Kind::BlockRelay) continue;
+        // Evicting the last provider of a needed service would only trade one gap for another.
+        if (is_last_provider(peers, id, service_flags::UTREEXO) ||
+            (block_filters && is_last_provider(peers, id, service_flags::COMPACT_FILTERS))) {
+            spared = id;
+            continue;
+        }
         // Picks evenly in one pass without knowing the count: candidate n replaces the pick with
         // chance 1/n. Of three, the first survives with 1 x 1/2 x 2/3 = 1/3.
         if (random.uniform(0, seen++) == 0) pick = id;
     }
+    // With no other candidate a spared peer goes after all, so that room is still made.
+    if (!pick) pick = spared;
     // This only asks the peer to stop. Its entry stays in the table until handle_disconnection
     // removes it.
     if (pick) peers.at(*pick).channel.send(node_request::Shutdown{});
